The update tests only ever offer 0.2.0 as a complete, correctly signed release, so no test covers a newer release arriving while an earlier download is still waiting to be installed. We want a test where 0.3.0 succeeds 0.2.0 before any install: it should be announced, become the kept version, and be what the install puts in place. Otherwise users could silently get the older programs.

The helper `offer_release` signs whatever `release_` holds, publishes the manifest and serves the archive, but it writes "0.2.0" into both the manifest's version and the signature's trusted comment. Its only option is a delay on the archive's reply. A test can therefore change the archive's bytes by assigning `release_` first, but it cannot use this helper to publish those bytes as a later version. That makes a user who leaves an update waiting until the next release comes out awkward to set up.

I give `offer_release` a second parameter for the version, defaulting to "0.2.0", and pass it to both `offer` and `test::release_comment`. The two must agree, because a signature whose comment names another version is probably refused, and a single parameter makes a mismatch impossible here. The delay stays first, so a call that passes nothing or only a delay means what it means today. The alternative is to call `offer` and `host_.serve` directly in the new test, but that would repeat the signing and the content type that the helper already handles. The release address stays the same for both versions; since the manifest supplies the address, its name should not matter to the updater.

For example, `offer_release()` publishes 0.2.0 with a comment made for 0.2.0, before and after the change. `offer_release(0ms, "0.3.0")` does not compile today, as the helper takes one argument. With the new parameter it publishes 0.3.0, signs the current `release_` with a comment made for 0.3.0, and serves those bytes without delay.

The new test has to tell a real replacement from a change of label. If only the kept version number were compared, an updater that reported 0.3.0 but installed the earlier bytes would pass. So the second archive has contents of its own, "newer agent" and "newer host", and the test reads both programs from the folder after the install. `release_` must be assigned before the helper is called, since the helper signs and serves the bytes it finds at that moment. The count of two requests for the archive confirms that the second version was fetched in its own right.

The first check runs as a menu check and the second as a periodic one. The phase goes back to idle in between, so the 0.3.0 notice can only come from the second check and cannot be confused with the one for 0.2.0. The install finishes in the background, so the test waits until the restart has been recorded before it reads the files, and it prints the log if that wait runs out. It also expects the log to name 0.3.0 as the version being installed, in the same form the preceding test expects for 0.2.0. The program itself needs no change: these expectations extend to a second version the behaviour that the tests already require for one.

@@ -170,10 +170,10 @@
                {{"url", host_.origin() + std::string(kRelease)}, {"signature", std::move(signature)}}}}}};
         host_.serve(std::string(kManifest), test::FakeReply::json(manifest));
     }
-    void offer_release(std::chrono::milliseconds delay = 0ms) {
+    void offer_release(std::chrono::milliseconds delay = 0ms, std::string_view version = "0.2.0") {
         // The signature covers the current release_ and its comment names the version. A test that
         // wants another archive must assign release_ before this call.
-        offer("0.2.0", key_.sign(release_, test::release_comment("0.2.0")));
+        offer(version, key_.sign(release_, test::release_comment(version)));
         test::FakeReply reply = test::FakeReply::text(release_, 200, "application/x-tar");
         reply.delay = delay;
         host_.serve(std::string(kRelease), reply);
@@ -438,6 +438,30 @@
     EXPECT_EQ(files::read(dir_ / "tavorin-agent"), "new agent");
     EXPECT_EQ(files::read(dir_ / "tavorin-web-host"), "new host");
     EXPECT_TRUE(log.contains("[INFO] update: installing 0.2.0"));
+}
+
+TEST_F(Updates, ANewerReleaseTakesThePlaceOfTheKeptOne) {
+    update::start(handle(), options());  // the loop waits on the stepped clock throughout
+    offer_release();
+    update::check(handle(), true);
+    ASSERT_EQ(update::pending_version(handle()), "0.2.0");
+
+    // Contents of its own, so that the bytes tell which of the two archives was installed.
+    release_ = test::make_archive({{"tavorin-agent", "newer agent"}, {"tavorin-web-host", "newer host"}});
+    offer_release(0ms, "0.3.0");
+    // Clears the notice of 0.2.0: the one read below comes from the second check.
+    widget::set_phase(handle(), AgentPhase::idle());
+    test::LogCapture log;
+    update::check(handle(), false);
+    EXPECT_EQ(phase(), AgentPhase::notice("Mise à jour 0.3.0 prête : clic droit"));
+    ASSERT_EQ(update::pending_version(handle()), "0.3.0") << log.all();
+    EXPECT_EQ(host_.count(kRelease), 2u) << "one download for each version";
+
+    update::install(handle());
+    ASSERT_TRUE(test::eventually([&] { return restarted().has_value(); }, 20s)) << log.all();
+    EXPECT_EQ(files::read(dir_ / "tavorin-agent"), "newer agent");
+    EXPECT_EQ(files::read(dir_ / "tavorin-web-host"), "newer host");
+    EXPECT_TRUE(log.contains("[INFO] update: installing 0.3.0")) << log.all();
 }
 
 TEST_F(Updates, AFailedInstallSaysSoAndDropsTheUpdate) {
